The out-of-memory tests promise that no line of a report is ever different from the whole report, but the check behind them does not enforce this. A run that returns 4 is accepted whatever its file and log contain. With result 0, a line of a register outside the command, registers in the wrong order, or a message of no query in the run can pass unnoticed.

Such runs should be refused, the failure should say what is wrong, and the two tests that cut SQLite's memory mid-run should be judged the same way. The check itself needs tests on made-up reports.

The comment above `honesta` sets out what a run without memory may be, and it ends with a general rule: no line is ever another than that of the whole report. The function does not apply that rule to every result. Its first statement returns success when the run equals the whole one or when `corrida.resultado == 4`, and in the second case it looks at neither the file nor the log.

This matters because 4 is the result that `CotepeManager` documents for a report that is not whole, including for want of memory. It is therefore a result these tests should expect often. If the generator writes a line with an empty value where SQLite had no memory for the text, and then returns 4, the present check is satisfied. The user would be left with a false line in a fiscal report, which is worse than a missing one.

Result 0 has a narrower gap. `oLogDizOQueFalta` collects its messages by `passo.codigo()` from `plano(modo)`, so its comparison goes by the registers that the plan contains. A line whose code is not in the plan belongs to no group, and grouping by register also loses the order of registers in the file. The same holds for the log: a message that no query of the run has is probably just left over after the comparison, since the function looks for messages that account for missing lines and not for messages that should not be there.

Two conditions hold for every result, so I want to check them once, before looking at the result. The first is that the lines of the run are lines of the whole report in the same order, with gaps allowed. The second is that every logged message is the message of some query in the plan. Only after these does the result decide what else is required: 0 needs the log to account for the gaps, 4 needs nothing more, and 5 needs an empty file and exactly the identity message.

For the first condition I walk through the run's lines and look for each one in the whole report from just after the previous match. Comparing sets of lines would be shorter, but it would accept a changed order and a repeated line. Demanding that the file be a prefix of the whole report would be too strict for result 0, where a register may fail and later ones may still be written. The ordered search sits between the two, and `linhasDe` already splits the text.

I keep `oLogDizOQueFalta` as an additional check for result 0, because it is stricter within one register: what the register wrote must be the beginning of its lines, so a hole in the middle is refused. Its comment currently claims that no line is another than that of the whole report, which is more than a comparison register by register can promise. I reword it to say what it does, and leave the general rule to the new check.

For the second condition I do not count how often a message appears. A register may ask a query more than once, and nothing here tells me that a repeated failure is wrong. An empty message is refused, though, because `Passo::mensagem` uses an empty text for the queries that log nothing. Without that exception, an empty log line would match those queries and pass.

Take a run with result 4 whose file is the whole report followed by the line `E99 of no register`. At present `honesta` returns success on its first statement. With the new order of checks, the search for that line starts after the last matched line, finds nothing, and the run is refused as having a line that the whole report does not have there. With result 0 and one genuine message in the log, it is refused for the same reason, before the log is compared at all.

Now take result 4 with only the first line of the report and an empty log. It is accepted today and must stay accepted, since a run that stops early is exactly what 4 announces. The single line is found at once, there is no message to object to, and the case for 4 adds no demand. An empty file passes too, because there is no line to look for.

A refusal should also say which rule was broken. At present the final message gives the result, the log and both reports, and the reader has to work out the reason. I let one function return the complaint as text, or null when there is none, and `honesta` puts it in front of the same details. A result other than 0, 4 or 5 gets its own complaint, so it is still refused unless the run equals the whole one.

`semMemoriaDesde` serves the tests that take SQLite's memory away at a given event of a query. Those tests look at the result and at one register, so the rest of the file goes unjudged. I have it make a whole run once memory is granted again and the trace is off, and judge the failed run against it. Making the whole run afterwards leaves the conditions of the failing run exactly as they are now. The whole run must return 0, or the comparison would mean little.

The check needs tests of its own, because a check that accepts too much stays green. From a real whole report I build runs by hand for both 0 and 4: an additional line, the first line moved to the end, and a foreign message must each be refused, while the whole file with a genuine message must pass. A shortened report must pass with 4, and with 0 only if the log explains it. The one risk I see is that the stricter rule for 4 exposes a real fault in the generator. The existing comment already promises this behaviour, and the present test of a value without memory for its text expects result 4 and no line of that register, so I expect the rule to hold.

@@ -62,8 +62,29 @@
   return todos;
 }
 
-// Whether no line is another than that of the whole report, and each register with fewer lines has a message
-// of its own in the log.
+// Whether each line is one of the whole report, in the same order; some may be missing.
+bool soLinhasDaInteira(const Corrida& corrida, const Corrida& inteira) {
+  const auto linhas = linhasDe(corrida.arquivo), todas = linhasDe(inteira.arquivo);
+  auto proxima = todas.begin();
+  for (const std::string& linha : linhas) {
+    proxima = std::find(proxima, todas.end(), linha);
+    if (proxima == todas.end()) return false;
+    ++proxima;
+  }
+  return true;
+}
+
+// Whether each message is that of a query of the run. The queries that log nothing have an empty one.
+bool soMensagensDoPlano(const Corrida& corrida, const Modo& modo) {
+  const std::vector<Passo> passos = plano(modo);
+  return std::all_of(corrida.mensagens.begin(), corrida.mensagens.end(), [&](const std::string& dita) {
+    return !dita.empty() && std::any_of(passos.begin(), passos.end(),
+                                        [&](const Passo& passo) { return passo.mensagem() == dita; });
+  });
+}
+
+// Whether what each register wrote is the beginning of its lines in the whole report, and each register with
+// fewer lines has a message of its own in the log.
 bool oLogDizOQueFalta(const Corrida& corrida, const Corrida& inteira, const Modo& modo) {
   std::map<std::string, std::vector<std::string>> mensagens;
   for (const Passo& passo : plano(modo)) mensagens[passo.codigo()].push_back(passo.mensagem());
@@ -80,17 +101,32 @@
   return !corrida.mensagens.empty();
 }
 
-// What a run without memory may be: the whole report; 4; 5, with its message and nothing written; or 0 with
-// the failure of each register that is not whole in the log. No line is ever another than that of the whole
-// report.
+// What is wrong with a run without memory, or null. It may be: the whole report; 4; 5, with its message and
+// nothing written; or 0 with the failure of each register that is not whole in the log. Whatever the result,
+// no line is ever another than that of the whole report, and no message another than those of its queries.
+const char* queixaDe(const Corrida& corrida, const Corrida& inteira, const Modo& modo) {
+  if (corrida == inteira) return nullptr;
+  if (!soLinhasDaInteira(corrida, inteira)) return "a line that the whole report does not have there";
+  if (!soMensagensDoPlano(corrida, modo)) return "a message of no query of the run";
+  switch (corrida.resultado) {
+    case 0:
+      return oLogDizOQueFalta(corrida, inteira, modo) ? nullptr : "missing lines that the log does not explain";
+    case 4:
+      return nullptr;
+    case 5:
+      return corrida.arquivo.empty() &&
+                     corrida.mensagens == std::vector<std::string>{plano(modo)[0].mensagem()}
+                 ? nullptr
+                 : "an identity that failed, with something else written or logged";
+    default:
+      return "a result that want of memory does not give";
+  }
+}
+
 testing::AssertionResult honesta(const Corrida& corrida, const Corrida& inteira, const Modo& modo) {
-  if (corrida == inteira || corrida.resultado == 4) return testing::AssertionSuccess();
-  if (corrida.resultado == 5)
-    return corrida.arquivo.empty() && corrida.mensagens == std::vector<std::string>{plano(modo)[0].mensagem()}
-               ? testing::AssertionSuccess()
-               : testing::AssertionFailure() << "an identity that failed, with something written";
-  if (corrida.resultado == 0 && oLogDizOQueFalta(corrida, inteira, modo)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "result " << corrida.resultado << ", log "
+  const char* queixa = queixaDe(corrida, inteira, modo);
+  if (queixa == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << queixa << ": result " << corrida.resultado << ", log "
                                      << testing::PrintToString(corrida.mensagens) << ", report\n"
                                      << corrida.arquivo << "instead of\n"
                                      << inteira.arquivo;
@@ -224,7 +260,8 @@
   confereSobreArquivo(relato, true);
 }
 
-// From the first event of the kind `tipo` of the query with `trecho` on, SQLite has no memory.
+// From the first event of the kind `tipo` of the query with `trecho` on, SQLite has no memory. The run is
+// judged against a whole one, made when there is memory again.
 Corrida semMemoriaDesde(Bancada& bancada, unsigned tipo, const char* trecho) {
   static const char* procurado;
   procurado = trecho;
@@ -236,9 +273,13 @@
   EXPECT_EQ(sqlite3_db_config(bancada.banco(), SQLITE_DBCONFIG_LOOKASIDE, nullptr, 0, 0), SQLITE_OK);
   const NomeDoRelatorio relatorio;
   sqlite3_trace_v2(bancada.banco(), tipo, acaba, nullptr);
-  const Corrida corrida = corre(bancada.gerador(), {"TDM", 1, false}, relatorio);
+  const Modo modo = {"TDM", 1, false};
+  const Corrida corrida = corre(bancada.gerador(), modo, relatorio);
   g_doSqlite.concede();
   sqlite3_trace_v2(bancada.banco(), 0, nullptr, nullptr);
+  const Corrida inteira = corre(bancada.gerador(), modo, relatorio);
+  EXPECT_EQ(inteira.resultado, 0);
+  EXPECT_TRUE(honesta(corrida, inteira, modo));
   return corrida;
 }
 
@@ -262,6 +303,28 @@
   EXPECT_EQ(linhasDo(corrida.arquivo, "E10"), std::vector<std::string>{});
 }
 
+// The check itself, on runs made up by hand from a whole one.
+TEST(Memoria, MadeUpRunsAreJudgedByTheirLinesAndMessages) {
+  Bancada bancada;
+  enche(bancada);
+  const Modo modo = {"TDM", 1, false};
+  const NomeDoRelatorio relatorio;
+  const Corrida inteira = corre(bancada.gerador(), modo, relatorio);
+  ASSERT_EQ(inteira.resultado, 0);
+  const std::string dita = plano(modo).back().mensagem();
+  const std::size_t fim = inteira.arquivo.find('\n') + 1;
+  const std::string primeira = inteira.arquivo.substr(0, fim), outras = inteira.arquivo.substr(fim);
+  for (const int resultado : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << "result " << resultado);
+    EXPECT_TRUE(honesta({resultado, inteira.arquivo, {dita}}, inteira, modo));
+    EXPECT_FALSE(honesta({resultado, inteira.arquivo + "E99 of no register\n", {dita}}, inteira, modo));
+    EXPECT_FALSE(honesta({resultado, outras + primeira, {dita}}, inteira, modo));
+    EXPECT_FALSE(honesta({resultado, inteira.arquivo, {"Erro no select - TipoE99"}}, inteira, modo));
+  }
+  EXPECT_TRUE(honesta({4, primeira, {}}, inteira, modo));
+  EXPECT_FALSE(honesta({0, primeira, {}}, inteira, modo));
+}
+
 TEST(Memoria, OneAllocationOfOursThatFails) {
   Relato relato("Memory", "every allocation of the generator failing alone");
   confere(relato, g_memoria, true, false, 1);
